When an operation fails because there is no link to the main application, the error record names the exchange client's source file, but its line number is counted in a different file. Anyone following that location lands on unrelated code. The record should stop giving a misleading line number. The logged text, its file and function tags, and the error given to the caller should stay as they are.

`timeout` builds `linkTimeout`, logs it and returns it. The log call passes a `LogPoint` with two hand-written strings: the path of `ExtensionBrowserApiClient` and the function `through(action:body:reply:)`. It gives no third argument, so `lineNumber` takes its default, `__builtin_LINE()`, which is evaluated where the `LogPoint` is constructed, that is, inside `timeout` in this file. The record therefore combines a file tag from one source file with a line number from another.

The borrowed tags are deliberate: the opening comment says that these failures are meant to look like an exchange that went unanswered. So I keep both strings and correct only the line. Tagging the record with this file's own path would also make file and line agree, but it would change the beginning of the log line and give up that resemblance. Copying a real line number from the exchange client is no better, because it would become wrong with the next change to that client. `DDLogMessage` documents 0 as an unknown line, and that is the truthful value here: the tags name a file and an operation, but no statement in this file corresponds to a line there.

I put the location into a `constexpr` `LogPoint` in an unnamed namespace, with the zero under the name `unknownLine`. Written directly in the call, a bare 0 would look like a mistake, and someone could easily drop it and bring the default back. The constructor is `constexpr` and both strings are literals, so the requirement that they outlive the call is met. The opening comment also needs a sentence about the missing line number, since it is the place that explains the borrowed tags.

As an example, suppose the `LogPoint` initializer stands at line 14 of this file. Under the present code, a failed `openSettings` gives a location of `SharedComponents/ExtensionBrowserApi/ExtensionBrowserApiClient` with line 14, although line 14 of that client has nothing to do with the failure. With the new code the location has the same file and function and line 0. The text is formatted from the same `"%@"` and the same error, so it still contains "Can't connect to main app, timeout reached." The facade's documented line form is the file, the function and the text, without a line number, so readers of plain log files should notice no difference. Only a sink that reads the `line` field sees the change.

A test should install a sink that keeps whole records, call one operation, and check that there is exactly one error record with the two existing tags and line 0. It should also check that the reply still receives an error for which `isLinkTimeout()` is true. This relies on the facade copying `LogPoint::line` into the record unchanged, which it probably does but which I still have to check in its implementation.

@@ -2,18 +2,30 @@
  * Implements every operation of the browser API by failing at once: each one ignores its arguments
  * and passes timeout's error to its reply with no result. timeout builds linkTimeout and logs it
  * under the exchange client's file and function tags, so these failures look like an exchange that
- * went unanswered.
+ * went unanswered. The record gives its line as unknown, because a line of this file would point
+ * to unrelated code under the exchange client's name.
  */
 #include "SharedComponents/ExtensionBrowserApi/DisconnectedApiClient.h"
 
 namespace corvane {
 
+namespace {
+
+// What DDLogMessage::line holds if the line is not known.
+constexpr std::uint32_t unknownLine = 0;
+
+// Where the exchange client reports an exchange that went unanswered. The line is given explicitly,
+// because its default is the line of this initializer, which does not belong to the file named here.
+constexpr LogPoint unansweredExchange{
+    "SharedComponents/ExtensionBrowserApi/ExtensionBrowserApiClient",
+    "through(action:body:reply:)", unknownLine};
+
+}  // namespace
+
 // A new error is built and logged on each call, so every operation leaves exactly one error line.
 DisconnectedApiClient::Error DisconnectedApiClient::timeout() const {
   const auto error = ExtensionBrowserApiErrorCode::linkTimeout();
-  VCLogError({"SharedComponents/ExtensionBrowserApi/ExtensionBrowserApiClient",
-              "through(action:body:reply:)"},
-             "%@", error);
+  VCLogError(unansweredExchange, "%@", error);
   return error;
 }
 
